The PostgreSQL end-to-end tests print a report with a password login in just one way: the connection string names nothing and the environment supplies everything. Users also write the user and password as keywords, as a `postgresql://` URI with or without percent codes, or in the URI's query, and some keep just the password in `PGPASSWORD`. Cover these forms, and check that each prints the same trace as SQLite. Also pin the error line for a URI whose password is refused, and for a correct password with a database that does not exist. The program itself stays unchanged.

The environment test prints a report through a password login, and it does so with the target `postgresql:`, which names no host, database, user or password. libpq then takes all four values from `PGHOST`, `PGDATABASE`, `PGUSER` and `PGPASSWORD`. That is a useful extreme, but it says nothing about a connection string that carries the login itself.

The fault table does contain a URI with a user and a password, but its `%zz` is rejected before any connection is made. That row therefore proves that the URI reaches libpq and that the message is masked. It does not prove that a well-formed URI opens a database and prints a report. If the handling of URIs or keywords broke after the string was accepted, these places would not notice.

I want a successful run for each usual way of writing the login. The forms are plain keywords, keywords with a quoted password, keywords with the password left to `PGPASSWORD`, a URI, a URI with a percent code, and a URI that puts user and password in its query. All of them are standard libpq syntax. They can share one table because they name the same login and the same database.

The expected result should be the SQLite run, as in the environment test, and not a stored report text. The trace of the fixture is then compared between the two databases, and a change of the report that affects both alike does not break the new test. One SQLite run is enough for all the forms, because the arguments other than `--db` do not differ between them. I also check that this run succeeds and prints something, since two empty outputs would compare as equal.

The environment needs care. If `PGPASSWORD` happens to be set where the tests run, a connection string whose password was dropped could still log in, and the row would pass for the wrong reason. So every row states what the variable holds. `ScopedEnvironment` takes an optional value and removes the variable when there is none, which is exactly what the rows with a password in the string need. The one row that relies on the variable sets it. The old value comes back at the end of each iteration.

As an example, take a database named `t1` on a server whose socket folder is `/tmp/pg`. The present test passes only `postgresql:` and sets `PGDATABASE` to `t1` and `PGHOST` to `/tmp/pg`. The new keyword row passes a string that begins with `host=/tmp/pg dbname=t1 user=rw_password` and continues with the password, while `PGPASSWORD` is unset. The URI row starts with `postgresql://rw_password:` and ends with `@/t1?host=/tmp/pg`. Both must exit with status 0 and print the SQLite trace.

The percent code goes into the user name: `rw%5Fpassword` must be decoded to `rw_password`, because `%5F` is the underscore. This is the valid counterpart of the `%zz` row. If the code were passed on undecoded, the server would be asked for a role named `rw%5Fpassword`, and the login would presumably fail. I keep it as a row of its own beside the plain URI, so that a failure tells the two problems apart.

The login needs rights before it can read anything: `SELECT` on the tables and `CONNECT` on the database. The environment test grants them inline. A second test needs the same two grants, so I move them into a member of `BothSources`, which already owns the database. The alternative is to copy the SQL into the new test, but then the two copies could drift apart. The user name and password become two constants for the same reason. The environment test still grants the same rights and sets the same four variables to the same values.

I considered running the forms through the `Postgres` helper. As far as I can tell, it puts the superuser's target in front of the caller's arguments, so each run would carry two PostgreSQL targets. The environment test goes through `Sqlite` with its own `--db`, and `ReportFolder::Arguments` promises that a later option replaces an earlier one. I follow that pattern, so the only PostgreSQL target on the command line is the one under test.

Two fault rows complete the picture. The first is a well-formed URI with a refused password. Its message combines the masked URI that the `%zz` row already expects with the server's `password authentication failed` text for the socket. The second uses the correct password and asks for the database `rw_nowhere`. There the server accepts the login and then reports that the database does not exist, so the line has to name the missing database and not the password.

Both rows go after the `%zz` row. The comment above the table probably refers to some rows by their order, and placing the new ones later keeps such a reference true. The texts use the `{folder}` placeholder, as the neighbouring URI row does. `ExpectFailure` requires exactly one line on stderr, made of the prefix and the message, so each new row pins the whole text, including the `***` in place of the password.

In the new test I compare status and standard output, as the environment test does, and show stderr when the status is wrong. I do not assert an empty stderr, because the environment test makes no such promise for this login. The only new dependency is the standard header `<optional>`, for the `PGPASSWORD` value of each row. Everything else comes from the support headers or from this change.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +41,10 @@
     "  DataFinalDependPerIR AS \"DataFinalDependPerIR\"\n"
     "FROM Dependente";
 
+// The login of the test server that needs a password.
+constexpr const char* kPasswordUser = "rw_password";
+constexpr const char* kPassword = "rw-secret-pw";
+
 // The report folder of the fault tests, and the same data on a database of
 // the test server; --db picks one.
 class BothSources {
@@ -53,6 +58,14 @@
 
   ReportFolder& Folder() { return folder_; }
   TestDatabase& Database() { return database_; }
+
+  // Lets kPasswordUser connect and read the tables, which the fixture's SQL created under another
+  // login.
+  void AllowPasswordUser() const {
+    const std::string user = kPasswordUser;
+    database_.Execute("GRANT SELECT ON ALL TABLES IN SCHEMA public TO " + user +
+                      ";GRANT CONNECT ON DATABASE " + database_.Name() + " TO " + user);
+  }
 
   // No --db is added here, so a caller can pass its own, as the environment test does with
   // "postgresql:".
@@ -108,12 +121,7 @@
 
 TEST(PostgresReport, TheEnvironmentAloneNamesTheDatabase) {
   BothSources both;
-  // The run below logs in as rw_password, which needs the right to connect and to read the tables
-  // that the fixture's SQL created under another login.
-  both.Database().Execute(
-      "GRANT SELECT ON ALL TABLES IN SCHEMA public TO rw_password;"
-      "GRANT CONNECT ON DATABASE " +
-      both.Database().Name() + " TO rw_password");
+  both.AllowPasswordUser();
   ProgramRun postgres;
   {
     using testing_support::ScopedEnvironment;
@@ -122,13 +130,52 @@
     // the SQLite run starts.
     ScopedEnvironment host("PGHOST", both.Database().Folder());
     ScopedEnvironment database("PGDATABASE", both.Database().Name());
-    ScopedEnvironment user("PGUSER", "rw_password");
-    ScopedEnvironment password("PGPASSWORD", "rw-secret-pw");
+    ScopedEnvironment user("PGUSER", kPasswordUser);
+    ScopedEnvironment password("PGPASSWORD", kPassword);
     postgres = RunProgram(RWPRINT, both.Sqlite({"--db", "postgresql:", "--format", "trace"}));
   }
   ProgramRun sqlite = RunProgram(RWPRINT, both.Sqlite({"--format", "trace"}));
   EXPECT_EQ(postgres.status, 0) << postgres.err;
   EXPECT_EQ(postgres.out, sqlite.out);
+}
+
+// The same login and database, written in the forms that libpq takes.
+TEST(PostgresReport, EachFormOfTheLoginPrintsTheSame) {
+  struct Case {
+    std::string name;
+    std::string target;
+    std::optional<std::string> variable;  // PGPASSWORD; none: not set
+  };
+  BothSources both;
+  both.AllowPasswordUser();
+  const std::string& folder = both.Database().Folder();
+  const std::string& database = both.Database().Name();
+  const std::string user = kPasswordUser;
+  const std::string password = kPassword;
+  const std::string keywords = "host=" + folder + " dbname=" + database + " user=" + user;
+  const std::string place = "@/" + database + "?host=" + folder;
+  // %5F is the underscore of the user's name.
+  const std::vector<Case> cases = {
+      {"keywords", keywords + " password=" + password, std::nullopt},
+      {"a quoted password", keywords + " password='" + password + "'", std::nullopt},
+      {"the password in the environment", keywords, password},
+      {"a URI", "postgresql://" + user + ":" + password + place, std::nullopt},
+      {"a percent code", "postgresql://rw%5Fpassword:" + password + place, std::nullopt},
+      {"the login in the URI's query",
+       "postgresql:///" + database + "?host=" + folder + "&user=" + user + "&password=" + password,
+       std::nullopt},
+  };
+  const ProgramRun sqlite = RunProgram(RWPRINT, both.Sqlite({"--format", "trace"}));
+  ASSERT_EQ(sqlite.status, 0) << sqlite.err;
+  EXPECT_FALSE(sqlite.out.empty());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A PGPASSWORD set outside the tests must not stand in for a password in the string.
+    testing_support::ScopedEnvironment variable("PGPASSWORD", c.variable);
+    ProgramRun postgres = RunProgram(RWPRINT, both.Sqlite({"--db", c.target, "--format", "trace"}));
+    EXPECT_EQ(postgres.status, 0) << postgres.err;
+    EXPECT_EQ(postgres.out, sqlite.out);
+  }
 }
 
 // rwdemo writes the same demo data to PostgreSQL, and the bundled report
@@ -229,6 +276,19 @@
        {"--db", "postgresql://rw_password:nope-secret%zz@/postgres?host={folder}"},
        "cannot connect to the database 'postgresql://rw_password:***@/postgres?host={folder}': "
        "invalid percent-encoded token: \"***\""},
+      {"a wrong password in a URI",
+       "",
+       {"--db", "postgresql://rw_password:nope-secret@/postgres?host={folder}"},
+       "cannot connect to the database 'postgresql://rw_password:***@/postgres?host={folder}': "
+       "connection to server on socket \"{folder}/.s.PGSQL.5432\" failed: FATAL:  "
+       "password authentication failed for user \"rw_password\""},
+      {"the right password for a missing database",
+       "",
+       {"--db",
+        std::string("host={folder} dbname=rw_nowhere user=rw_password password=") + kPassword},
+       "cannot connect to the database 'host={folder} dbname=rw_nowhere user=rw_password "
+       "password=***': connection to server on socket \"{folder}/.s.PGSQL.5432\" failed: FATAL:  "
+       "database \"rw_nowhere\" does not exist"},
       {"an unreachable socket",
        "",
        {"--db", "host=/tmp/rwpg-nowhere dbname=x"},
